remove-ops can run only one operation per process. A test therefore cannot check how operations follow one another on one run state, where the abort flag and the list of box answers carry over from step to step. Let a leading option, `--separator WORD`, name a word that divides several operations on one command line. They run in order and stop at the first that fails, which gives the exit code. A wrong count or unknown name in any of them must answer with the usage text and 2 before anything runs. Command lines without the option keep working as they do.

Today `main` reads the leading options, takes the next word as `op`, copies every word after it into `rest`, sets up COM, the scripted boxes and a `RunState`, and then goes through one chain of branches on `op`. When the chosen branch is done, COM is shut down and the process ends. One process therefore means one operation, and the `RunState` never sees a second one.

That is a real limit for a test tool. `RunState` carries an abort flag, and the `ScriptedBoxes` object walks through one list of answers. Both matter most when several operations share them, which is how a pass uses them. With one operation per process, each step starts with a cleared flag and the first answer again, so a test that chains processes checks something different from what the program does.

The simplest idea is a fixed dividing word such as "+", always recognised. I reject it because it takes a word away from existing command lines: `normalize +` is a valid call today with one argument, and it would turn into an operation without arguments followed by an empty one. With an option that names the word, the caller picks one that does not clash. Without the option, nothing is divided. `--separator` also fits the existing loop, which takes leading options in pairs of name and value, and it is refused there today as unknown.

The second question is when to check. At present the argument counts stand in the branch conditions, as in `op == "create-folders" && rest.size() == 1`, or inside the branch for `run`, `desktop-link` and `start-menu`, and a mismatch ends in `usage()`. If I only looped over that chain, a mistake in the third operation would show up after the first two had already created folders or removed a service. Exit code 2 is meant to say that the command line is wrong, and it would then leave a half-changed system behind. So I want every operation read and checked before the first one runs.

That separates reading from running. A small `Operation` struct holds the name, the positional arguments and the switches already taken out. `countFits` holds the argument counts: three for `link`, `desktop-link` and `start-menu`, one for the other eight, and false for an unknown name. The conditions in the chain then need only the name. Keeping the counts there as well would mean two places to maintain, so I drop them. The final `return usage()` stays as the answer should a name ever be known to `countFits` but have no branch.

The helpers `flag` and `option` work on `rest` by reference, so they can stay where they are. `rest` becomes the buffer for the operation being read. The splitting loop fills it word by word and, at a separator or at the end of the arguments, takes the name off the front, lets the helpers remove the switches, checks the count and swaps what is left into the `Operation`. The swap leaves `rest` empty for the next one.

Switches must still be taken out only for the operations that know them. `--hidden`, `--params` and `--limit` belong to `run`, and `--remove` belongs to `desktop-link` and `start-menu`. For any other operation such a word remains an ordinary argument, so `normalize --remove` still has one argument and is still accepted.

As an example, take `--separator + create-folders a\b + remove-empty-folders a\b`. Under the present lines the option loop does not know `--separator`, so the tool prints the usage text and returns 2. Leaving the option out does not help, because `create-folders` then has four words in `rest` and its condition asks for one. Under the new lines the loop builds two operations with one argument each, and `createFolders` and then `removeEmptyFolders` run on the same `RunState`. The exit code is 0 if neither fails.

For the failing side, take `--separator + normalize a/b + normalize`. The first operation is fine, but the second has no argument, so `countFits("normalize", 0)` is false and the result is the usage text and 2. The normalized path is not printed, because nothing has run yet. The same holds for a separator at the start or end, or two in a row: `rest` is empty at that point, and that is refused too. A command line with no operation at all takes this path as well, so the former test of `i` against `args.size()` is no longer needed.

An empty `--separator` value needs care. An empty word can be a legitimate argument, for instance `normalize ""`, so an empty separator has to count as no separator. The loop tests `separator.empty()` first, which also covers the default case. All remaining words then go into a single operation, as they do now.

The `--limit` text is converted with `std::stoul`, which throws when the text is not a number. I move the conversion to the reading step, after the count check, so that `run a b --limit x` still ends in the usage text because of its two words. A bad number with a correct count still ends the process through the exception, as it does today, but in a sequence this now happens before any operation has touched the system.

After a failure the run has to stop. The abort flag stays set once an error box has been shown, so any later operation would report failure whatever it did. `runOperation` returns the joined result of `rc` and `s.abort`, and the loop breaks on the first nonzero value. The refused location of `runtime-update` leaves that result at 0 today, and I keep it so, which means that a sequence goes on after it. An unhidden `run` is not waited for either, so the next operation may start while that program is still running.

Two things were harmless with one operation and are not with several. `actions.lastExitCode` holds the code of the process closed last, and until now it always started at 0 for the single `run`. In a sequence an earlier program could lend its code to a later exit line, so I clear it before each `runProgram`. Lines printed with `printf` may also sit in the buffer, so I flush after each operation. If a later one crashes, the results of the earlier ones are still there to read.

For the layout, I put `runOperation` after `main` with a declaration before it, because the chain already stands at the end of the set-up and can stay in place. Tests should pin down that two operations run in order, that a mistake in a later operation gives 2 and leaves the system untouched, that an error box in the first operation gives 1 and keeps the second from running, and that an argument such as `+` is left alone without the option. A case with two hidden `run` operations with different exit codes should show one exit line for each, with its own code.

@@ -1,6 +1,9 @@
-// remove-ops: runs one of remove's operations from the console, with the run state filled from
+// remove-ops: runs one or more of remove's operations from the console, the run state filled from
 // its options and the install folder current as in a pass. For tests; never shipped.
-//   remove-ops [--install-folder DIR] [--program NAME] [--vendor NAME] [--answers LIST] OP ...
+//   remove-ops [--install-folder DIR] [--program NAME] [--vendor NAME] [--answers LIST]
+//              [--separator WORD] OP ... [WORD OP ...]
+// With --separator, operations divided by WORD run in order over one run state, up to the first
+// that fails.
 // (remove-tree DIR runs the whole-folder removal alone.)
 // Boxes are printed as "caption|text|answer"; the exit code is 1 when an error box was shown.
 #include <windows.h>
@@ -22,7 +25,8 @@
 // Answers 2, which keeps a wrong command line apart from the 1 of a failed operation.
 int usage() {
   std::fputs(
-      "usage: remove-ops [--install-folder DIR] [--program NAME] [--vendor NAME] [--answers LIST] OP\n"
+      "usage: remove-ops [--install-folder DIR] [--program NAME] [--vendor NAME] [--answers LIST]\n"
+      "                  [--separator WORD] OP [WORD OP ...]\n"
       "  normalize TEXT | create-folders PATH | remove-empty-folders PATH\n"
       "  run PROGRAM [--params TEXT] [--hidden] [--limit MS]\n"
       "  link TARGET WORKDIR LINKFILE | read-link LINKFILE\n"
@@ -32,14 +36,33 @@
   return 2;
 }
 
+// One operation of the command line, its switches already taken out of rest.
+struct Operation {
+  std::string op;
+  std::vector<std::string> rest;
+  bool hidden = false, remove = false;
+  std::string params;
+  uint32_t limit = kNoLimit;
+};
+
+// Whether the operation is known and takes this many arguments, its switches not counted.
+bool countFits(const std::string& op, size_t count) {
+  if (op == "link" || op == "desktop-link" || op == "start-menu") return count == 3;
+  for (const char* known : {"normalize", "create-folders", "remove-empty-folders", "run",
+                            "read-link", "runtime-update", "remove-service", "remove-tree"})
+    if (op == known) return count == 1;
+  return false;
+}
+
+int runOperation(const Operation& operation, RunState& s, Win32Actions& actions);
+
 }  // namespace
 
-// Leading options come first, then the operation, then its own arguments in rest. A branch is
-// taken only when the argument count fits, so a known operation with the wrong count ends in
-// usage() like an unknown one.
+// Leading options come first, then the operations. All of them are read and checked before the
+// first one runs, so a wrong command line changes nothing.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string installFolder, program = "Program", vendor, answers;
+  std::string installFolder, program = "Program", vendor, answers, separator;
   size_t i = 0;
   // Options are taken in pairs, and the loop stops at the first word without "--" or when no value
   // can follow. A lone "--program" at the end is thus taken for the operation and ends in usage().
@@ -48,11 +71,11 @@
     else if (args[i] == "--program") program = args[i + 1];
     else if (args[i] == "--vendor") vendor = args[i + 1];
     else if (args[i] == "--answers") answers = args[i + 1];
+    else if (args[i] == "--separator") separator = args[i + 1];
     else return usage();
   }
-  if (i >= args.size()) return usage();
-  const std::string op = args[i++];
-  std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+  // The words of the operation being read.
+  std::vector<std::string> rest;
   // Takes the first match out of rest, so the positional arguments can be counted afterwards
   // wherever the switch stood.
   auto flag = [&](const char* name) {
@@ -75,6 +98,32 @@
       }
     return false;
   };
+
+  // Without a separator all the words left are one operation.
+  std::vector<Operation> operations;
+  for (; i <= args.size(); ++i) {
+    if (i < args.size() && (separator.empty() || args[i] != separator)) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (rest.empty()) return usage();
+    Operation next;
+    std::string limit;
+    next.op = rest[0];
+    rest.erase(rest.begin());
+    // The switches are taken out first, so that only the positional arguments are counted.
+    if (next.op == "run") {
+      next.hidden = flag("--hidden");
+      option("--params", next.params);
+      option("--limit", limit);
+    } else if (next.op == "desktop-link" || next.op == "start-menu") {
+      next.remove = flag("--remove");
+    }
+    if (!countFits(next.op, rest.size())) return usage();
+    if (!limit.empty()) next.limit = static_cast<uint32_t>(std::stoul(limit));
+    next.rest.swap(rest);
+    operations.push_back(next);
+  }
 
   // Shell links are COM objects, so COM has to be started on this thread before an operation makes
   // or reads one.
@@ -105,29 +154,39 @@
     s.installFolder = actions.currentFolder();
   }
 
+  int rc = 0;
+  for (const Operation& operation : operations) {
+    rc = runOperation(operation, s, actions);
+    // Keeps the lines of this operation readable if a later one crashes.
+    std::fflush(stdout);
+    if (rc) break;
+  }
+  CoUninitialize();
+  return rc;
+}
+
+namespace {
+
+int runOperation(const Operation& operation, RunState& s, Win32Actions& actions) {
+  const std::string& op = operation.op;
+  const std::vector<std::string>& rest = operation.rest;
   // For failures that do not go through s.abort; the last line joins the two into the exit code.
   int rc = 0;
-  if (op == "normalize" && rest.size() == 1) {
+  if (op == "normalize") {
     std::string p = rest[0];
     normalizePath(p);
     std::printf("%s\n", p.c_str());
-  } else if (op == "create-folders" && rest.size() == 1) {
+  } else if (op == "create-folders") {
     createFolders(s, rest[0]);
-  } else if (op == "remove-empty-folders" && rest.size() == 1) {
+  } else if (op == "remove-empty-folders") {
     removeEmptyFolders(s, rest[0]);
   } else if (op == "run") {
-    std::string params, limit;
-    // The switches are taken out first, so what is left must be the program alone: "a.exe --limit
-    // 500" leaves one word and a limit of 500.
-    const bool hidden = flag("--hidden");
-    option("--params", params);
-    option("--limit", limit);
-    if (rest.size() != 1) return usage();
-    runProgram(s, rest[0], params, hidden, false,
-               limit.empty() ? kNoLimit : static_cast<uint32_t>(std::stoul(limit)));
+    // Cleared so that the exit line does not show the code of a program run by an earlier operation.
+    actions.lastExitCode = 0;
+    runProgram(s, rest[0], operation.params, operation.hidden, false, operation.limit);
     // After an abort no exit line is printed, and the exit code 1 tells of the failure.
     if (!s.abort) std::printf("exit %lu\n", static_cast<unsigned long>(actions.lastExitCode));
-  } else if (op == "link" && rest.size() == 3) {
+  } else if (op == "link") {
     const int32_t hr = actions.createShellLink(rest[0], rest[1], rest[2], "");
     // A negative HRESULT is a failure. createShellLink is not given the run state, so the result
     // is printed here and carried in rc.
@@ -135,7 +194,7 @@
       std::printf("link failed: 0x%08lx\n", static_cast<unsigned long>(hr));
       rc = 1;
     }
-  } else if (op == "read-link" && rest.size() == 1) {
+  } else if (op == "read-link") {
     std::string target, folder;
     if (!readShellLink(rest[0], target, folder)) {
       std::printf("cannot read %s\n", rest[0].c_str());
@@ -143,26 +202,25 @@
     } else {
       std::printf("%s\n%s\n", target.c_str(), folder.c_str());
     }
-  } else if ((op == "desktop-link" || op == "start-menu") && !rest.empty()) {
-    // Taken out before the count, so three words must remain with or without it.
-    const bool remove = flag("--remove");
-    if (rest.size() != 3) return usage();
-    if (op == "desktop-link") placeDesktopLink(s, rest[0], rest[1], rest[2], remove);
-    else placeStartMenuEntry(s, rest[0], rest[1], rest[2], remove);
-  } else if (op == "runtime-update" && rest.size() == 1) {
+  } else if (op == "desktop-link") {
+    placeDesktopLink(s, rest[0], rest[1], rest[2], operation.remove);
+  } else if (op == "start-menu") {
+    placeStartMenuEntry(s, rest[0], rest[1], rest[2], operation.remove);
+  } else if (op == "runtime-update") {
     // A refused location is printed but leaves rc at 0, so a test has to look for this line and
     // not at the exit code.
     if (!updateLocationAllowed(rest[0])) std::printf("location refused: %s\n", rest[0].c_str());
     else installRuntimeUpdate(s, rest[0]);
-  } else if (op == "remove-service" && rest.size() == 1) {
+  } else if (op == "remove-service") {
     removeNtService(s, rest[0]);
-  } else if (op == "remove-tree" && rest.size() == 1) {
+  } else if (op == "remove-tree") {
     // What "remove the whole directory" does, without the question.
     if (!actions.removeTree(rest[0])) rc = 1;
   } else {
     return usage();
   }
-  CoUninitialize();
   // rc goes first; otherwise an aborted run gives 1.
   return rc ? rc : s.abort ? 1 : 0;
 }
+
+}  // namespace
